The feature bag tests store only enumeration entries and numbers, because the device description they share has no text feature. The bag format promises that backslash, tab and line breaks in values are written as escapes, and no test here checks that. A mistake there would silently damage saved settings or break one entry into two. Please cover text features: each such value must be stored on one line, read back unchanged and load into a second map without disturbing other features. Escapes in hand-written bag text need coverage too. Existing checks on the shared device should stay exact.

The bag test compares the whole text that a stored bag produces, which is a strong check, but the values in that text are all harmless. They are entry names such as Blue and numbers such as 22, 2000 and 0.30000000000000004. None of them contains a character that the text format has to treat specially.

The format itself does make a promise about such characters. A bag is written as one "Name, tab, value" line per entry, and backslash, tab, line feed and carriage return in a value are written as two-character escapes. CFeatureBag documents this, so callers may rely on it when they save settings to a file and load them later.

The cause of the gap is the shared description. Its last nodes are the Float Ratio and the Port, and the stored text ends with Ratio, so no text value ever reaches the bag. I therefore want a text feature in kDevice itself, a String named Label with the value "none", marked streamable like Ratio.

I could give the new tests a description of their own, which would leave the existing numbers alone. I prefer the shared one for two reasons. The exact comparison in the existing bag test then also shows where a text lands among the other features. The new tests can also use the Device fixture, with its connected port, instead of building another one. The price is a handful of expectations that have to follow, and each of them is an exact number or text that I can derive.

The node count is the first of these. The description writes out eight nodes, and the two entries of GainSelector bring the count to 10. With Label it writes out nine, so GetNumNodes has to give 11, both in the lifecycle test and for the map loaded from the zip file. The comment that explains the count changes with it.

The bag count is the second. StoreToBag returns 8 today and must return 9, and the expected text gains a final line with Label and none. I place Label after Ratio in the description and nothing depends on it, so it should be stored last. The comment on the capped bag speaks of 3 of the 8 entries and becomes 3 of the 9, while the cap and its result stay at 3.

The extraction test needs no new expectation, because nothing reachable from Gain refers to Label. Its comment lists the nodes that are left out, though, and that list would be incomplete without the new name, so I extend it.

For the escapes I want a table of values next to their written form. One row is plain text, which must come out unchanged. Others hold a tab, a line feed, and a carriage return followed by a line feed. For "left", tab, "right" the expected entry is Label, a real tab, then left\tright with a backslash and the letter t in place of the second tab. Under the present description there is no feature that could hold this value, so neither the writer nor the reader is exercised with it.

Backslashes deserve rows of their own, since they are the easiest part to get wrong. The value C:\temp\new must be written as C:\\temp\\new. If the writer left the backslashes single, the reader would turn \t into a tab and \n into a line break, and a path would come back damaged without any error. A value made of a backslash, a tab and another backslash covers neighbouring escapes and a backslash at the very end of the line.

Two more rows are chosen because they look like bag syntax. The value "text", line feed, "Width", tab, "1" would become a second entry for Width if the line feed were written raw. I check that the reader finds exactly 9 entries and that Width in the second map is still 640 after loading. The other row has a line feed followed by a hash sign, which would look like a comment line if it started a line of its own.

To see such a spill I need more than the first line of the entry. A small helper, LabelLines, returns the bag's text from the Label entry to the end. Since Label is stored last, the result must be exactly one line, and anything that leaks onto a second line makes the comparison fail. If the entry is missing, the helper returns an empty string, which fails as well.

The round trip then goes from the text into a new bag and from there into a second map with its own port. After that I store the second map again and compare its Label line with the first one, so escapes that pile up with each save would show. I do not compare the two whole bags at that point. The selector is on Red when the first map is stored, but the last combination loaded is Blue, so the leading GainSelector entry of the second store would probably differ for a reason that has nothing to do with texts.

A round trip alone cannot show that the reader accepts text somebody wrote by hand, so one test reads a literal bag with an escaped Label followed by a Width of 10. It expects two entries, a value with a real line feed and a real tab, and a Width of 10, which shows that reading continues correctly after the escaped line. A further test stores "a", tab, "b" and then "a", backslash, "tb". The two bags must be unequal, must be written differently, and must each put their own value back.

I set and read Label through FromString and ToString, which the tests already use for the selector and which every value interface has. What I rely on is that a String with a plain Value is readable and writable, as the Integer and Float nodes described that way are. That is probably so given the node classes the library offers, and the first count of 9 confirms or refutes it immediately.

@@ -88,6 +88,10 @@
     <Value>0.1</Value>
     <Streamable>Yes</Streamable>
   </Float>
+  <String Name="Label">
+    <Value>none</Value>
+    <Streamable>Yes</Streamable>
+  </String>
   <Port Name="Device"/>
 )");
 
@@ -225,9 +229,9 @@
     EXPECT_EQ(map.GetDeviceName(), "Device");
     EXPECT_EQ(NodeMap(gcstring("Cam")).GetDeviceName(), "Cam");
     map.LoadXMLFromString(kDevice.c_str());
-    // Eight nodes are written out in the description, and the two entries of GainSelector count as
+    // Nine nodes are written out in the description, and the two entries of GainSelector count as
     // nodes of their own.
-    EXPECT_EQ(map.GetNumNodes(), 10u);
+    EXPECT_EQ(map.GetNumNodes(), 11u);
     // Loading into a map that already holds nodes is a logical error; ClearAllNodes has to come
     // first, as the next lines show.
     EXPECT_EQ(Failure([&] { map.LoadXMLFromString(kDevice.c_str()); }).GetError(), Corvex::GENICAM_ERR_LOGICAL);
@@ -295,8 +299,8 @@
 
     gcstring subtree;
     // Extraction follows references from Gain: pValue leads to GainRegister, whose pIndex and
-    // pPort lead to GainSelector and Device. Nothing there refers to Root, Width, Height or Ratio,
-    // so they are left out.
+    // pPort lead to GainSelector and Device. Nothing there refers to Root, Width, Height, Ratio or
+    // Label, so they are left out.
     map.ExtractIndependentSubtree(kDevice.c_str(), "", "Gain", subtree);
     NodeMap small;
     small.LoadXMLFromString(subtree);
@@ -362,7 +366,7 @@
     const std::string path = dir.File("device.zip", std::string(zipped.begin(), zipped.end()));
     NodeMap fromFile;
     fromFile.LoadXMLFromZIPFile(path.c_str());
-    EXPECT_EQ(fromFile.GetNumNodes(), 10u);
+    EXPECT_EQ(fromFile.GetNumNodes(), 11u);
 
     NodeMap broken;
     const std::string junk = "not a zip";
@@ -505,7 +509,7 @@
     bag.SetInfo(info);
     // Counts the stored feature lines, including the repeated selector lines; the comment and the
     // Info line are not among them.
-    EXPECT_EQ(bag.StoreToBag(&map), 8);
+    EXPECT_EQ(bag.StoreToBag(&map), 9);
     std::ostringstream text;
     text << bag;
     // The selector's own value comes first. Then each combination is written as selector followed
@@ -519,7 +523,8 @@
                           "Gain\t22\n"
                           "Width\t2000\n"
                           "Height\t1500\n"
-                          "Ratio\t0.30000000000000004\n");
+                          "Ratio\t0.30000000000000004\n"
+                          "Label\tnone\n");
 
     // Width must be written before Height, whose maximum it is.
     NodeMap other;
@@ -543,7 +548,7 @@
     EXPECT_EQ(CEnumerationPtr(other.GetNode("GainSelector"))->ToString(), "Red");
 
     CFeatureBag limited;
-    // The second argument caps the number of stored entries, here at 3 of the 8.
+    // The second argument caps the number of stored entries, here at 3 of the 9.
     EXPECT_EQ(limited.StoreToBag(&map, 3), 3);
 
     // One good line, one unknown feature and one value that is not a number. Loading goes on past
@@ -556,6 +561,112 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(Contains(errors[0].c_str(), "NoSuchFeature"));
     EXPECT_EQ(CIntegerPtr(other.GetNode("Width"))->GetValue(), 10);
+}
+
+// The text of a bag from its Label entry to the end. Label is the last feature stored from
+// kDevice, so a value that breaks its line is returned with everything after the break.
+std::string LabelLines(const CFeatureBag& bag)
+{
+    std::ostringstream text;
+    text << bag;
+    const std::string all = text.str();
+    const size_t start = all.find("\nLabel\t");
+    return start == std::string::npos ? std::string() : all.substr(start + 1);
+}
+
+TEST_F(Device, FeatureBagKeepsSpecialCharactersOfTexts)
+{
+    const struct
+    {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"left\tright", "left\\tright"},
+        {"first\nsecond", "first\\nsecond"},
+        {"first\r\nsecond", "first\\r\\nsecond"},
+        // Real backslashes in front of letters that also name an escape: they must not come back
+        // as a tab and a line break.
+        {"C:\\temp\\new", "C:\\\\temp\\\\new"},
+        // Escapes next to each other, and a backslash at the end of the line.
+        {"\\\t\\", "\\\\\\t\\\\"},
+        // Written raw, these two would read as an entry for Width and as a comment.
+        {"text\nWidth\t1", "text\\nWidth\\t1"},
+        {"text\n# more", "text\\n# more"},
+    };
+    CStringPtr label(map.GetNode("Label"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        label->FromString(c.value);
+        CFeatureBag bag;
+        gcstring info("texts");
+        bag.SetInfo(info);
+        EXPECT_EQ(bag.StoreToBag(&map), 9);
+        EXPECT_EQ(LabelLines(bag), "Label\t" + c.written + "\n");
+
+        std::ostringstream text;
+        text << bag;
+        std::istringstream input(text.str());
+        CFeatureBag readBack;
+        EatComments(input) >> readBack;
+        EXPECT_EQ(readBack.GetNumEntries(), 9u);
+        EXPECT_TRUE(readBack == bag);
+
+        NodeMap other;
+        other.LoadXMLFromString(kDevice.c_str());
+        MemoryPort otherPort(0x100);
+        ASSERT_TRUE(other.Connect(&otherPort));
+        Corvex::GenICam::gcstring_vector errors;
+        EXPECT_TRUE(readBack.LoadFromBag(&other, true, &errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(CStringPtr(other.GetNode("Label"))->ToString(), c.value.c_str());
+        // No part of the text was taken for an entry of its own.
+        EXPECT_EQ(CIntegerPtr(other.GetNode("Width"))->GetValue(), 640);
+
+        // Saving the loaded map again must not add another layer of escapes. Only Label is
+        // compared, because loading leaves the selector on its last combination.
+        CFeatureBag again;
+        EXPECT_EQ(again.StoreToBag(&other), 9);
+        EXPECT_EQ(LabelLines(again), LabelLines(bag));
+    }
+}
+
+TEST_F(Device, FeatureBagReadsEscapesInHandWrittenText)
+{
+    // Written by hand and not by a bag, so a writer and a reader that share a mistake cannot hide
+    // it from each other.
+    std::istringstream input("Label\tfirst\\nsecond\\tthird \\\\ fourth\nWidth\t10\n");
+    CFeatureBag bag;
+    input >> bag;
+    EXPECT_EQ(bag.GetNumEntries(), 2u);
+    Corvex::GenICam::gcstring_vector errors;
+    EXPECT_TRUE(bag.LoadFromBag(&map, true, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(CStringPtr(map.GetNode("Label"))->ToString(), "first\nsecond\tthird \\ fourth");
+    // The line after the escaped one is still an entry of its own.
+    EXPECT_EQ(Int("Width"), 10);
+}
+
+TEST_F(Device, FeatureBagTellsATabFromABackslashAndAT)
+{
+    CStringPtr label(map.GetNode("Label"));
+    CFeatureBag tab;
+    label->FromString("a\tb");
+    tab.StoreToBag(&map);
+    CFeatureBag letters;
+    label->FromString("a\\tb");
+    letters.StoreToBag(&map);
+
+    EXPECT_FALSE(tab == letters);
+    EXPECT_EQ(LabelLines(tab), "Label\ta\\tb\n");
+    EXPECT_EQ(LabelLines(letters), "Label\ta\\\\tb\n");
+
+    // Loaded without going through text, each bag puts back exactly the value it was given.
+    EXPECT_TRUE(tab.LoadFromBag(&map));
+    EXPECT_EQ(label->ToString(), "a\tb");
+    EXPECT_TRUE(letters.LoadFromBag(&map));
+    EXPECT_EQ(label->ToString(), "a\\tb");
 }
 
 TEST_F(Device, OneMapFromSeveralThreads)
